Switching a window to full screen loses the place it had on the desktop. enterFullscreen moves the window to the display's corner and gives it the mode's size before it asks for the switch. If the switch is refused, the window stays there at that size, although the caller is told it failed. After a successful switch, leaving full screen brings back a window of the mode's size in the corner. A refused switch should leave the window's position and size as they were, and leaving full screen should restore them, or the place requested meanwhile through place.

enterFullscreen picks the closest display mode, sets it on the window with SDL_SetWindowDisplayMode, moves the window to the display's origin, resizes it to the mode, and only then calls SDL_SetWindowFullscreen. The move and the resize are deliberate. As the comment there says, on a bare X server without a window manager the window would otherwise keep its windowed size while SDL reports the mode's. So that preparation has to stay.

The trouble is that the preparation is done to a window that is still windowed, and nothing records what it overwrote. SDL treats the new position and size as the window's ordinary desktop placement. When SDL_SetWindowFullscreen fails, the function returns FULLSCREEN_FAILED straight away, and the window is left at the display's corner with the mode's size.

The successful path has the same cause with a later effect. leaveFullscreen only calls SDL_SetWindowFullscreen with 0, and SDL goes back to the windowed placement it knows, which is the one enterFullscreen has just written. The user's own placement was lost at the moment of entering.

Take a window whose client area is 800x600 at (200, 150) on a display whose bounds start at (0, 0), and a call of enterFullscreen(1024, 768, 32) for a mode that exists. Under the present code a refusal by SDL_SetWindowFullscreen leaves the window at (0, 0) with 1024x768. If the switch succeeds and leaveFullscreen follows, the window should come back at (0, 0) with 1024x768 as well. With the new code both cases ask SDL for 800x600 at (200, 150) again.

For the refusal, a local copy of the placement taken before the preparation is enough. I also read the window's display mode beforehand with SDL_GetWindowDisplayMode and set it back on both failure returns, so the window does not keep a mode the display has refused. If that read fails, passing null to SDL_SetWindowDisplayMode returns the window to SDL's default choice, which is a sensible fallback.

For leaving, the placement has to outlive the call, so it needs a home per window. A member of CWindow would be the obvious one, but the class is declared in a header that I want to leave alone. The file already keeps a list of all live windows, filled by the constructor and pruned by the destructor, so each window has an entry there for its whole life. I turn that list of pointers into a list of small records that hold the pointer, the desktop placement and a flag saying whether the placement is valid.

That changes the type of the list, so its other users follow. The constructor pushes a record, findByNativeId compares through the record's pointer, and the destructor erases with a predicate instead of by value. The results of findByNativeId stay the same, which matters because the software graphics code uses it to find a window and ask for its client size.

I considered skipping the move and resize when a window manager is running, since it might do that work itself. That would need a reliable way to detect one, and it would put back the bare X server problem where detection is wrong. Remembering the placement works in both environments and leaves the preparation as it is.

Calling enterFullscreen again while the window is already full screen, to change the mode, needs care. At that point the position and size that SDL reports belong to the full-screen window. I therefore test SDL_WINDOW_FULLSCREEN before anything else is changed, and store the placement only when the window was windowed. In the example, going from 1024x768 straight to 640x480 and then leaving still gives 800x600 at (200, 150), because the second call does not touch the record. The same test keeps the failure path from applying a full-screen placement as if it were a desktop one.

The other case is place being called while the window is full screen. The device calls place itself, and a request made during full screen is the caller's latest word on where the window belongs. If leaveFullscreen then applied the older record, it would override that request. So place makes the same two SDL calls in the same order as now, and also updates the stored placement when one is active. For example, place(50, 60, 640, 480) during full screen makes leaveFullscreen return the window to 640x480 at (50, 60).

A caller that places the window itself right after leaveFullscreen is not disturbed. By then the record has been used and its flag cleared, so the caller's place comes last and wins. The only difference is that the window passes through its old placement first, where now it passes through the mode's size.

In leaveFullscreen I apply the record only when SDL_SetWindowFullscreen reports success. If SDL refuses to leave, the window is still full screen, and keeping the record lets a later attempt restore it. Calling leaveFullscreen on a window that has not been full screen changes nothing beyond the SDL call made today, because its flag is false.

Reading and applying a placement each go into a small helper, so that the failure path, leaveFullscreen and place all set the size first and the position second, which is the order place uses now. The coordinates are those of the client area throughout, from SDL_GetWindowPosition and SDL_GetWindowSize, so the frame widths do not come into it.

Tests need a display, and a virtual X server is probably the practical choice. The main one creates a window away from the corner with a size that differs from an available mode, enters that mode, leaves, and checks getClientSize and the position. A second one changes the mode while full screen before leaving, and a third calls place during full screen and expects that placement afterwards. The refusal by SDL is hard to provoke on a real display, so that path would need a video driver that can be made to fail. With a window manager the resize may arrive late, so these checks should pump events before they read the result.

@@ -176,18 +176,61 @@
 namespace
 {
 
-// Every window alive, for the software graphics device, which finds its window by native id.
-std::vector<CWindow*>& liveWindows()
-{
-    static std::vector<CWindow*> windows;
+// Where a window's client area lies on the desktop, and its size.
+struct SWindowPlacement
+{
+    s32 x = 0;
+    s32 y = 0;
+    s32 width = 0;
+    s32 height = 0;
+};
+
+// A window alive, and the placement it goes back to when it leaves full screen.
+struct SLiveWindow
+{
+    CWindow* window = nullptr;
+    // Whether desktopPlacement holds: from entering full screen until leaving it.
+    bool hasDesktopPlacement = false;
+    SWindowPlacement desktopPlacement;
+};
+
+// Every window alive, for the software graphics device, which finds its window by native id, and
+// for the way back from full screen.
+std::vector<SLiveWindow>& liveWindows()
+{
+    static std::vector<SLiveWindow> windows;
     return windows;
 }
 
+// The entry of a window, which it has from its constructor to its destructor.
+SLiveWindow& liveEntryOf(const CWindow* window)
+{
+    std::vector<SLiveWindow>& windows = liveWindows();
+    return *std::find_if(windows.begin(), windows.end(),
+                         [window](const SLiveWindow& entry) { return entry.window == window; });
+}
+
+SWindowPlacement readPlacement(SDL_Window* window)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    return SWindowPlacement{x, y, w, h};
+}
+
+void applyPlacement(SDL_Window* window, const SWindowPlacement& placement)
+{
+    SDL_SetWindowSize(window, placement.width, placement.height);
+    SDL_SetWindowPosition(window, placement.x, placement.y);
+}
+
 } // namespace
 
 CWindow::CWindow(SDL_Window* window, bool adopted) : m_window(window), m_adopted(adopted)
 {
-    liveWindows().push_back(this);
+    SLiveWindow entry;
+    entry.window = this;
+    liveWindows().push_back(entry);
 }
 
 CWindow* CWindow::findByNativeId(std::uintptr_t nativeId)
@@ -196,11 +239,11 @@
     {
         return nullptr;
     }
-    for (CWindow* window : liveWindows())
-    {
-        if (window->getNativeId() == nativeId)
+    for (const SLiveWindow& entry : liveWindows())
+    {
+        if (entry.window->getNativeId() == nativeId)
         {
-            return window;
+            return entry.window;
         }
     }
     return nullptr;
@@ -252,8 +295,10 @@
 
 CWindow::~CWindow()
 {
-    std::vector<CWindow*>& windows = liveWindows();
-    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    std::vector<SLiveWindow>& windows = liveWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [this](const SLiveWindow& entry) { return entry.window == this; }),
+                  windows.end());
     if (m_cursor != nullptr)
     {
         SDL_SetCursor(SDL_GetDefaultCursor());
@@ -324,8 +369,14 @@
 
 void CWindow::place(s32 x, s32 y, s32 width, s32 height)
 {
-    SDL_SetWindowSize(m_window, width, height);
-    SDL_SetWindowPosition(m_window, x, y);
+    const SWindowPlacement placement{x, y, width, height};
+    applyPlacement(m_window, placement);
+    // A place asked for during full screen is the one the window goes back to.
+    SLiveWindow& entry = liveEntryOf(this);
+    if (entry.hasDesktopPlacement)
+    {
+        entry.desktopPlacement = placement;
+    }
 }
 
 void CWindow::show()
@@ -366,8 +417,15 @@
     {
         return FULLSCREEN_BAD_MODE;
     }
+    // What a refused switch puts back. A window that is full screen already only changes its mode:
+    // its placement now is not the one it had on the desktop.
+    const bool wasFullscreen = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const SWindowPlacement oldPlacement = readPlacement(m_window);
+    SDL_DisplayMode oldMode{};
+    const bool hasOldMode = SDL_GetWindowDisplayMode(m_window, &oldMode) == 0;
     if (SDL_SetWindowDisplayMode(m_window, &closest) != 0)
     {
+        SDL_SetWindowDisplayMode(m_window, hasOldMode ? &oldMode : nullptr);
         return FULLSCREEN_FAILED;
     }
     // Full screen is the window manager's to grant. Without one (a bare X server) the window
@@ -381,14 +439,35 @@
     SDL_SetWindowSize(m_window, width, height);
     if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) != 0)
     {
+        SDL_SetWindowDisplayMode(m_window, hasOldMode ? &oldMode : nullptr);
+        if (!wasFullscreen)
+        {
+            applyPlacement(m_window, oldPlacement);
+        }
         return FULLSCREEN_FAILED;
     }
+    if (!wasFullscreen)
+    {
+        SLiveWindow& entry = liveEntryOf(this);
+        entry.hasDesktopPlacement = true;
+        entry.desktopPlacement = oldPlacement;
+    }
     return FULLSCREEN_OK;
 }
 
 void CWindow::leaveFullscreen()
 {
-    SDL_SetWindowFullscreen(m_window, 0);
+    if (SDL_SetWindowFullscreen(m_window, 0) != 0)
+    {
+        return;
+    }
+    // SDL goes back to the placement made for the mode on entering, not to the one before it.
+    SLiveWindow& entry = liveEntryOf(this);
+    if (entry.hasDesktopPlacement)
+    {
+        entry.hasDesktopPlacement = false;
+        applyPlacement(m_window, entry.desktopPlacement);
+    }
 }
 
 bool CWindow::setGammaRamp(const u16* red, const u16* green, const u16* blue)
